The tests for a failed copy can only make the very first element copy throw. As a result, the comment claiming that anything built before the throw is gone has nothing behind it, because nothing is built by then. Please let the tests choose which copy runs out of memory, and cover assignment and copy construction that fail at each element of the source. Also cover an append whose first copy fails, both with room left and when a full array appends one of its own elements. Surviving elements must stay intact and no content may leak.

The switch for a failing copy is `gFailCopy`, a plain bool. While it is true, `OwningTraits::copy` releases `dst` and then throws `kNrExceptionOutOfMemory`, whichever element it was asked to copy. A test can therefore say that copying fails, but it cannot say when. Any operation that runs with the switch on fails at its first traits copy.

That matters most for the failed assignment test. It fills `src` with four elements and `a` with two, turns the switch on and assigns. The first of the four copies throws, so no copy has been completed in the target at that moment. The comment below says that anything built before the throw is gone, yet in this scenario there is never anything built.

The numbers make the gap concrete. After the failure the test expects `gLive` to be 4, which is the content of `src`. Suppose the array forgot to release finished copies when a later one throws. The present test would still see 4, because zero finished copies are forgotten. The check is correct, but it cannot detect the fault that its comment describes.

The array does have code for this case. A failed copy releases the elements built so far, frees the storage and resets the slots before the exception goes on, and both assignment and the copy constructor use that same path. It is a cleanup loop over a partly filled range, which is easy to break by one element, so I want it run with a range that is not empty.

I replace the bool with an int, `gCopiesLeft`, which says how many more copies succeed. At zero every further copy throws, and a negative value means that copies never fail. The old behaviour is the value 0, so the existing failed assignment keeps its meaning exactly. The order inside `copy` also stays: `dst` is released first, then the throw is decided, so a failed copy still leaves `dst` empty.

An alternative is to keep the bool and let one special element value trigger the throw. That would tie failures to data and would need different contents for every position. A counter leaves the elements alone and works equally for assignment, construction and append, because all that matters is the number of traits copies that have been made. I keep it global because the traits functions are static and `gLive` already works that way.

The counter needs care about when it is set, since filling an array also goes through the traits. For this reason the fixture gets a helper, `expectCopyFailure`, which sets the counter, runs one action, expects `kNrExceptionOutOfMemory` and then switches failures off again. Arrays are filled before the helper is called. `SetUp` and `TearDown` reset the counter to -1, as they reset the bool to false today.

The helper also checks that `gCopiesLeft` is 0 after the action. Without that, an exception thrown for another reason, for example before any element is copied, could pass as the intended failure. With three good copies requested, a counter still at 3 or 1 would show that the throw came too early. It reports a missing exception with `ADD_FAILURE` and not `FAIL`, so that the reset at its end still happens.

For assignment I use a source of six elements with the first removed, which leaves the values 1 to 5 starting at slot 1. The target holds two elements of its own. The loop tries every number of good copies from 0 to 4. Starting at slot 1 is deliberate, because a cleanup that assumed slot 0 would then touch a slot that was never constructed.

Take three good copies as an example. Before the assignment `gLive` is 7, five in `src` and two in the target. The two old elements are released, three copies bring the count from 5 to 8, and the fourth copy throws. Afterwards the count must be 5 again. If the finished copies were forgotten, it would be 8, and the new check would fail where the present one could not.

The same loop pins down the state of the target: no storage, capacity 0, and both slots at 0. It also reads `src` again, since a failed assignment has no business changing its source. After the loop I let exactly five copies succeed. The assignment must then go through and use up the counter, which proves that the loop bound really ends at the last element that can fail.

Copy construction deserves its own test even though the copying is shared. When a constructor throws, the destructor of that object does not run, so whatever the constructor leaves behind is lost for good. With a source of four elements I fail at each position and expect `gLive` to be 4 every time. There is no object to inspect afterwards, so the live count and the unchanged source are the whole check.

Append is the remaining operation where a failed copy has a clear outcome. With seven elements and a free slot, the copy of `v` fails, the end slot stays at 7, and `gLive` is 8, counting `v` itself. A second try must then succeed. That makes the array full, and appending its own element 3 has to copy it out before growing, so a failure there must leave the capacity at 8 and the values 0 to 7 in place.

I limit the append cases to the first copy on purpose. Growing moves the elements bytewise for `Owned` but one by one for `Pinned`, so a later position would mean different moments for the two types. The first copy means the same for both, and the typed tests can share their expectations. Finally, the comment in the existing failed assignment test has to change, because it should say only what that test shows, and the cases that fail partway now stand in their own tests.

@@ -23,9 +23,9 @@
 // Element that owns heap content, so leaks, double releases and shallow
 // copies show up in the live count (and under ASan).
 int gLive = 0;
-// While true, a traits copy throws out of memory. It is switched on only around the one assignment
-// that has to fail.
-bool gFailCopy = false;
+// How many more traits copies succeed. At zero every further copy throws out of memory; while
+// negative, copies never fail. It is set only around an operation whose copies are counted.
+int gCopiesLeft = -1;
 
 struct Owned {
     int* content = nullptr;
@@ -60,8 +60,10 @@
         // src, whose content would be gone before it is read. Because this comes before the throw,
         // a failed copy leaves dst empty.
         release(dst);
-        if (gFailCopy)
+        if (gCopiesLeft == 0)
             throw kNrExceptionOutOfMemory;
+        if (gCopiesLeft > 0)
+            --gCopiesLeft;
         if (src.content) {
             dst.content = new int(*src.content);
             ++gLive;
@@ -101,14 +103,31 @@
     void SetUp() override
     {
         gLive = 0;
-        gFailCopy = false;
+        gCopiesLeft = -1;
     }
     // Runs after the test body has returned and its arrays are destroyed, so content still counted
     // here has no owner left.
     void TearDown() override
     {
-        gFailCopy = false;
+        gCopiesLeft = -1;
         EXPECT_EQ(gLive, 0) << "content leaked or released twice";
+    }
+
+    // Runs action with only the first goodCopies copies succeeding, and expects the next one to
+    // end it with out of memory.
+    template <typename Action>
+    static void expectCopyFailure(int goodCopies, Action action)
+    {
+        gCopiesLeft = goodCopies;
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (eNrException e) {
+            EXPECT_EQ(e, kNrExceptionOutOfMemory);
+        }
+        // Anything left over would mean that the throw came before the copy meant to fail.
+        EXPECT_EQ(gCopiesLeft, 0);
+        gCopiesLeft = -1;
     }
 
     static void appendValue(NrArray<T>& a, int v)
@@ -201,6 +220,32 @@
     ASSERT_TRUE(shifted.append(shifted.get(0)));
     EXPECT_EQ(shifted.capacity(), 8u);
     EXPECT_EQ(this->values(shifted), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+TYPED_TEST(NrArrayOwningTest, FailedAppendKeepsElementsAndLayout)
+{
+    NrArray<TypeParam> a;
+    this->fill(a, 7);
+    TypeParam v;
+    v.content = new int(7);
+    ++gLive;
+    this->expectCopyFailure(0, [&] { a.append(v); });
+    EXPECT_EQ(a.endSlot(), 7u);
+    EXPECT_EQ(this->values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Seven elements and v itself.
+    EXPECT_EQ(gLive, 8);
+    // The slot that failed is usable again.
+    EXPECT_TRUE(a.append(v));
+    NrContainerTraits<TypeParam>::release(v);
+    const std::vector<int> full{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(this->values(a), full);
+
+    // The array is full now. Its own element is copied out before it grows, so a failure there
+    // leaves the capacity alone.
+    this->expectCopyFailure(0, [&] { a.append(a.get(3)); });
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.endSlot(), 8u);
+    EXPECT_EQ(this->values(a), full);
 }
 
 TYPED_TEST(NrArrayOwningTest, RemoveMovesTheShorterSide)
@@ -301,18 +346,11 @@
     this->fill(src, 4);
     NrArray<TypeParam> a;
     this->fill(a, 2);
-    gFailCopy = true;
-    try {
-        a = src;
-        FAIL() << "no exception";
-    } catch (eNrException e) {
-        EXPECT_EQ(e, kNrExceptionOutOfMemory);
-    }
-    gFailCopy = false;
+    this->expectCopyFailure(0, [&] { a = src; });
     EXPECT_FALSE(a.hasStorage());
     EXPECT_EQ(a.count(), 0u);
-    // Only the four elements of src are left: the two old ones in a are gone, as is anything built
-    // before the throw.
+    // Only the four elements of src are left: the two old ones in a are gone, and with the first
+    // copy failing no new one was built.
     EXPECT_EQ(gLive, 4);
 
     // Without storage: get throws 1 at any index, append and remove refuse.
@@ -336,6 +374,48 @@
     // A good assignment brings it back.
     a = src;
     EXPECT_EQ(this->values(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TYPED_TEST(NrArrayOwningTest, AssignmentFailingPartwayReleasesTheCopiesMade)
+{
+    NrArray<TypeParam> src;
+    this->fill(src, 6);
+    // The elements now start at slot 1, so a cleanup that began at slot 0 would hit a raw slot.
+    ASSERT_TRUE(src.remove(0));
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    for (int good = 0; good < 5; ++good) {
+        SCOPED_TRACE(::testing::Message() << "good copies " << good);
+        NrArray<TypeParam> a;
+        this->fill(a, 2);
+        this->expectCopyFailure(good, [&] { a = src; });
+        EXPECT_EQ(gLive, 5);
+        EXPECT_FALSE(a.hasStorage());
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(a.firstSlot(), 0u);
+        EXPECT_EQ(a.endSlot(), 0u);
+        EXPECT_EQ(this->values(src), expected);
+    }
+
+    // Five good copies are just enough, so the loop above has failed at every element.
+    NrArray<TypeParam> b;
+    gCopiesLeft = 5;
+    b = src;
+    EXPECT_EQ(gCopiesLeft, 0);
+    gCopiesLeft = -1;
+    EXPECT_EQ(this->values(b), expected);
+}
+
+TYPED_TEST(NrArrayOwningTest, CopyConstructionFailingPartwayLeavesNothingBehind)
+{
+    NrArray<TypeParam> src;
+    this->fill(src, 4);
+    for (int good = 0; good < 4; ++good) {
+        SCOPED_TRACE(::testing::Message() << "good copies " << good);
+        // No destructor runs for the unfinished array, so the constructor has to clean up itself.
+        this->expectCopyFailure(good, [&] { NrArray<TypeParam> c(src); });
+        EXPECT_EQ(gLive, 4);
+        EXPECT_EQ(this->values(src), (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST(NrArrayTest, ZeroGrowByAndCapacityCountAsOne)
